When the single-instance guard cannot be set up, the start ends with a message that often leaves the user guessing. A refused folder gets the same sentence whether it is a link, belongs to someone else, has the wrong mode or could not be created. A failed parent folder is reported without a cause, and a lock file that cannot be opened or locked shows only the system's error text. These refusals should also state the obstacle found on disk, when one can be determined. Existing wording must remain as the beginning of each message, and what is accepted or refused must not change.

The comment at the top of the checks in becomeMainInstance promises that each refusal names what the user can set right. The messages keep that promise only in part. They name the path and the rule, but mostly not the fact that breaks the rule. Because the start ends with this text, it is probably all the user has to work with.

The clearest case is the refusal after posix::ensurePrivateFolder. That helper returns a bool, and according to its header it rejects a link, a foreign owner and any mode other than 0700, and it also creates a missing folder. All of these failures end in one sentence saying that the folder must be a folder of the current user with mode 0700. If the folder could not be created at all, for example on a read-only file system, the sentence even points the wrong way, because there is no owner or mode to correct.

The refusal after posix::makeFolders has a similar problem. It says that the parent folder cannot be created and names the whole path. The real obstacle may sit several levels higher, such as a regular file where a folder is expected, or a folder in which this user may not create anything. The user has to check the levels one by one.

The lock file does better, because strerror is already part of both messages. Still, "Permission denied" for main.lock does not say that the file belongs to root, which is a plausible leftover of one run with raised rights. O_NOFOLLOW turns a link into ELOOP, whose text about too many levels of symbolic links suggests a loop instead of the single link that is actually there. An flock failure with ENOLCK says that no locks are available, and few users will connect that with the file system holding their state folder.

The cause can be found in this file, after a step has failed. I considered having the posix helpers return a reason, but their declarations are shared with other backends, and a bool is all their callers need. Reading errno after they return false is not reliable either, since a helper that rejects a folder for its owner or mode need not have had any system call fail. Examining the file system afresh depends on neither point.

The examination must never take part in the decision. The helpers, open and flock decide exactly as they do now, and only the branch that is already about to throw examines anything. This also settles the race in which the state changes between the failure and the examination. If nothing wrong is found by then, the fault is empty and withFault leaves the sentence as it is today, instead of inventing a cause.

For the private folder I use lstat, because a link has to be recognised as a link and not followed. The order is link, then not a folder, then owner, then mode, so the more basic obstacle is named first. The mode is compared over 07777 and printed as four octal digits, the form in which a user would hand it to chmod. If the folder does not exist, creationFault checks the parent with faccessat and AT_EACCESS, because the effective user is the one that matters here and the message itself prints geteuid. If the parent shows no obstacle, for instance because the disk is full, the text says only that the folder does not exist, which is true and still better than hinting at its mode.

For the parents I use stat instead, because a link to a real folder is legitimate on the way to the state folder. folderPathFault walks the path from the top and stops at the first component that is not an existing folder. It distinguishes a component that is something other than a folder, a link whose target is missing, a component that cannot be examined, and one that is simply absent. In the last case the question moves to the folder above it. The walk starts at ".", which an absolute path replaces with its root at the first step, so a relative path is also examined from the right place.

Take /home/u/.local/state/korvel with mode 0755 and effective user 1000. At present the message is "The folder /home/u/.local/state/korvel must be a folder of user 1000 with mode 0700". With the new lines lstat finds a folder with the right owner, the masked mode differs from 0700, and ": its mode is 0755" follows the same sentence. The user now knows that a chmod is enough and that ownership is not the issue.

As a second example, main.lock in that folder belongs to user 0 with mode 0600. The open call fails with EACCES, and today the text ends in "Permission denied". lockFileFault then sees the foreign owner and the text ends in "Permission denied: it belongs to user 0". Owner and mode are considered only for EACCES, because with an error such as EMFILE they would distract from the cause that strerror already gives. For the same reason the link is mentioned only together with ELOOP.

The errno value needs some care. In the open branch it is currently read inside the expression that also builds the path string, and now lstat has to run before the exception is thrown. I therefore store it in a local error variable first, as the flock branch already does, and use that variable both for strerror and for the fault. In the flock branch the descriptor is closed before the throw, and this order stays. ENOLCK and EOPNOTSUPP get a cautious remark that the file system may not support locks, since ENOLCK can have other causes too.

For callers, the return values and the exception type stay the same, and only the HostError text can grow at its end. forwardToRunningInstance is documented to treat a guard failure as a reason to start on its own, so the longer text should not affect it. A comparison with the full text of one of these messages would notice the difference. Any such check probably still has to be looked for, whereas a check on the beginning of a message keeps holding.

A test should build a PosixSingleInstance on a temporary folder and call becomeMainInstance. With the folder at mode 0755, the message should begin with the present sentence and end with ": its mode is 0755". With a link in its place it should end with ": it is a symbolic link", and with a regular file in place of a parent it should name that file. A main.lock that is a link covers the open branch without needing a second user.

Cases that depend on denied permissions need a guard, because root passes most of those checks and the start would then succeed. A foreign owner can only be set up by root, so that test has to be skipped elsewhere. The successful path and the false result for a lock held by another process deserve one assertion each, to confirm that the diagnosis stays out of both.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "korvel/host/host_error.h"
@@ -23,6 +25,12 @@
 namespace {
 // What the kernel appends to the link of an image whose file was removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The modes of the guard's folders and of its lock file, and the bits of a
+// file's status that make up its mode.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kLockFileMode = 0600;
+constexpr mode_t kModeBits = 07777;
 
 std::string readLink(const std::string& link) {
   std::string target(4096, '\0');
@@ -36,6 +44,75 @@
     if (target.size() >= 32768) return "";
     target.resize(target.size() * 2);
   }
+}
+
+// The functions below look for the cause of a step that failed already. They
+// decide nothing: "" means that no obstacle shows (any more).
+
+// A mode as the user gives it to chmod: four octal digits.
+std::string modeText(mode_t mode) {
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+std::string withFault(std::string text, const std::string& fault) {
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
+// Why this user can create nothing in the existing `folder`.
+std::string creationFault(const std::filesystem::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int error = errno;
+  return "nothing can be created in " + folder.string() + " (" + std::strerror(error) + ")";
+}
+
+// The first obstacle on the way to `folder`; links to folders are fine here.
+std::string folderPathFault(const std::filesystem::path& folder) {
+  std::filesystem::path reached = ".";
+  for (const auto& part : folder) {
+    const auto next = reached / part;
+    struct stat found {};
+    if (::stat(next.c_str(), &found) != 0) {
+      const int error = errno;
+      if (error != ENOENT) return next.string() + ": " + std::strerror(error);
+      if (::lstat(next.c_str(), &found) == 0) return next.string() + " is a link to nothing";
+      return creationFault(reached);
+    }
+    if (!S_ISDIR(found.st_mode)) return next.string() + " is not a folder";
+    reached = next;
+  }
+  return "";
+}
+
+// What keeps `folder` from being a private folder of this user.
+std::string privateFolderFault(const std::filesystem::path& folder) {
+  struct stat found {};
+  if (::lstat(folder.c_str(), &found) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string fault = creationFault(folder.parent_path());
+    return fault.empty() ? "it does not exist" : fault;
+  }
+  if (S_ISLNK(found.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(found.st_mode)) return "it is not a folder";
+  if (found.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(found.st_uid);
+  const mode_t mode = found.st_mode & kModeBits;
+  return mode == kPrivateFolderMode ? "" : "its mode is " + modeText(mode);
+}
+
+// What the lock file itself adds to the `error` of opening it.
+std::string lockFileFault(const std::filesystem::path& file, int error) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return "";
+  if (error == ELOOP && S_ISLNK(found.st_mode)) return "it is a symbolic link";
+  if (error != EACCES) return "";
+  if (found.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(found.st_uid);
+  if ((found.st_mode & kLockFileMode) == kLockFileMode) return "";
+  return "its mode is " + modeText(found.st_mode & kModeBits);
 }
 }  // namespace
 
@@ -74,7 +151,8 @@
 
 bool PosixSingleInstance::becomeMainInstance() {
   if (lockFd_ >= 0) return true;
-  // Each refusal names what the user can set right; the start ends with it.
+  // Each refusal names what the user can set right and, where the file system
+  // tells it, what stands in the way; the start ends with it.
   if (folders_.empty()) {
     throw HostError(
         "No folder for the single-instance lock: neither XDG_STATE_HOME nor HOME names an "
@@ -83,12 +161,14 @@
   // The outermost folder's parents are ordinary folders (~/.local/state).
   const auto parent = folders_.front().parent_path();
   if (!posix::makeFolders(parent)) {
-    throw HostError("Cannot create the folder " + parent.string());
+    throw HostError(
+        withFault("Cannot create the folder " + parent.string(), folderPathFault(parent)));
   }
   for (const auto& folder : folders_) {
     if (!posix::ensurePrivateFolder(folder)) {
-      throw HostError("The folder " + folder.string() + " must be a folder of user " +
-                      std::to_string(::geteuid()) + " with mode 0700");
+      throw HostError(withFault("The folder " + folder.string() + " must be a folder of user " +
+                                    std::to_string(::geteuid()) + " with mode 0700",
+                                privateFolderFault(folder)));
     }
   }
   const auto socket = folders_.back() / kInstanceSocketFile;
@@ -97,16 +177,22 @@
   }
   // Close-on-exec: processes this instance starts must not inherit the guard.
   const auto lockFile = folders_.back() / kInstanceLockFile;
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd =
+      ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
   if (fd < 0) {
-    throw HostError("Cannot open " + lockFile.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    throw HostError(withFault("Cannot open " + lockFile.string() + ": " + std::strerror(error),
+                              lockFileFault(lockFile, error)));
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
-    throw HostError("Cannot lock " + lockFile.string() + ": " + std::strerror(error));
+    // Typical of network file systems mounted without locking.
+    const bool unsupported = error == ENOLCK || error == EOPNOTSUPP;
+    throw HostError(withFault("Cannot lock " + lockFile.string() + ": " + std::strerror(error),
+                              unsupported ? "its file system may not support locks" : ""));
   }
   lockFd_ = fd;
   return true;
